The whole-game tests play several scoring turns but check the totals only once mid-game, so a window that shows a stale score or life count after another turn goes unnoticed. Check the displayed totals after each turn that leaves the game running, and name the turn on failure.

In the two-player script, the stop at 15, the bust at 24 and the 21 are all played before the score labels are read, and the stop at 19 is followed by no check at all. The comments state what each of these turns is worth, but only the sum after the 21 is compared. The one-player script has the same gap: nothing is compared after the stop at 18 or after the bust at 23, only after the bust at 22 in between.

For example, suppose the window failed to refresh its scores after a stop. After the 15, Player2 should show 6, but the present lines do not look until two turns later, when a later refresh would already have hidden the fault. The new lines expect 0 and 6 straight after that stop, then 9 and 6 after the bust, 99 and 6 after the 21, and 102 and 6 after the 19. In the one-player game they expect score 2 with 5 lives, then 5 with 3, then 11 with 1. These values follow from the points and lives in the comments, given that the game opens with 5 lives.

I put the comparisons in a small lambda in each test, because the same labels are read after every turn. A failure inside a shared lambda would always report the same line, so each call passes a short description of the turn to SCOPED_TRACE. The two-player lambda also compares state().scores with the labels' expected values, which tells a wrong rule apart from a wrong display. A fixture method would not fit as well, since the two windows have different labels and only one of them shows lives.

The turn that ends each game gets no such check. The game window closes at that point and is destroyed by the run, so reading its labels would be unsafe. The bonus panel comparison stays where it is, and the existing mid-game expectations keep their values inside the new calls. The program itself needs no change.

@@ -114,15 +114,25 @@
             window->Image1_Click(p);
     };
 
+    // The scores the game holds and the window shows once a turn is over.
+    auto expectScores = [&](const char* after, std::int16_t first, std::int16_t second) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state().scores, (std::array<std::int16_t, 2>{first, second}));
+        EXPECT_EQ(window->lblScore1[0]->text(), QString::number(first));
+        EXPECT_EQ(window->lblScore1[1]->text(), QString::number(second));
+    };
+
     turn({CardAt(S, 10), CardAt(S, 5)});
     window->imgEnd_Click(); // 15: 6 points to Player2, whose turn it is now
+    expectScores("after the stop at 15", 0, 6);
     turn({CardAt(D, 10), CardAt(D, 9), CardAt(D, 5)}); // 24: bust, 3 x 3 points to Player1
+    expectScores("after the bust at 24", 9, 6);
     turn({CardAt(S, A), CardAt(S, K)});                // 21: 10 + 80 for Player1
     EXPECT_EQ(panel, (std::vector<std::string>{"ブラックジャックフラッシュ", "5", "メンガン", "80", "2", "10", "90"}));
-    EXPECT_EQ(window->lblScore1[0]->text(), QStringLiteral("99"));
-    EXPECT_EQ(window->lblScore1[1]->text(), QStringLiteral("6"));
+    expectScores("after the 21", 99, 6);
     turn({CardAt(D, 10), CardAt(D, 9)});
     window->imgEnd_Click(); // 19: 3 points, and the five of diamonds is left
+    expectScores("after the stop at 19", 102, 6);
     turn({CardAt(D, 5)});
     window->imgEnd_Click(); // the last card: 30 points, and the stop scores nothing
 
@@ -167,12 +177,20 @@
         for (int p : positions)
             window->Image1_Click(p);
     };
+    // The score and the lives the window shows once a turn is over.
+    auto expectShown = [&](const char* after, int score, int lives) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window->lblScore1->text(), QString::number(score));
+        EXPECT_EQ(window->lblLife->text(), QString::number(lives));
+    };
+
     turn({CardAt(H, 10), CardAt(H, 8)});
     window->imgEnd_Click(); // 18: 2 points, the cards go back face down
+    expectShown("after the stop at 18", 2, 5);
     turn({CardAt(S, K), CardAt(S, Q), CardAt(S, 2)}); // 22: 1 x 3 points, 2 lives
-    EXPECT_EQ(window->lblScore1->text(), QStringLiteral("5"));
-    EXPECT_EQ(window->lblLife->text(), QStringLiteral("3"));
+    expectShown("after the bust at 22", 5, 3);
     turn({CardAt(S, J), CardAt(S, 10), CardAt(S, 3)}); // 23: 2 x 3 points, 1 life left
+    expectShown("after the bust at 23", 11, 1);
     turn({CardAt(S, 9), CardAt(S, 8), CardAt(S, 7)});  // 24: 3 x 3 points, -1 lives: the end
 
     EXPECT_EQ(modal.messages(),
